The preference panel tests check the user's changes through the getters of DeclarationSettings, but they say nothing about the text form that the host keeps in its settings file. A setting could reach its getter and still be reported, saved or reloaded wrongly, and the user would lose it in the next session. Please cover that path: the text form after a change in the panel, the lines written for values that differ from the defaults, a stored line read back into the panel, and malformed lines that must leave the shown values alone. Cover controls bound without a window too.

The tests that drive the panel stop at the getters. SwitchesTheSettings flips each box and reads the four bool getters through a pointer to member. SetsTheTexts compares IgnoreStrings() and IndexSuffixes() with the entered text, and the directories test compares ScanSystemDirectories() with c.stored. None of these checks looks at a setting by the name under which the host knows it.

That matters because a preference is only useful if it survives the session. The host keeps settings as lines of text, with the name, a blank and the value, and it hands them back split into words. If a setting were registered under the wrong name, or left out of the list that is saved, the getters would still be right and these tests would still pass, while the user's choice would be gone at the next start.

The program already has the three operations I need. ReturnSettingValue gives the text form of one setting, Save writes a line for each setting that differs from its default, and HandleSettingsCommand applies a line split into words. So the tests only need thin helpers around them, each with a local FakeHost, because the host is needed only during the call. I name them Stored, Saved and Load, and I put them just before the fixture so that each test in the file can use them.

Load has to split the line itself. DefaultSettings::Set passes its value as a single word, which is convenient for preparing a state but is not what a stored line looks like when the value contains blanks. Splitting with an istringstream gives the words that the host would pass. The pointers have to be taken after the vector of words is complete, since a growing vector could move the strings, and the array must end with a null pointer.

For the boxes I add the setting's name to the existing table instead of writing a second test. Each row then ties together the item, the stored name and the getter, so a crossed name shows up in the same loop that already detects a crossed getter. With kComplete switched off, the present lines check that AutoComplete() is false and the other three getters are true. The new lines also require that DeclAutoComplete has the text form "off", and "on" once the box is checked again.

The text fields and the directories get the same treatment in place. After "ONE,TWO  THREE" is entered, the getter must return exactly that, and the text form must keep both blanks too. For the directories the extra check sits inside the loop over the cases, so each entry, including the empty one, is compared in both forms against the same c.stored.

Saving needs a test of its own. A freshly built panel must not cause any line to be written, which also shows that merely opening the preferences does not alter a value. After one box is switched off and "/a:/b" is entered, exactly two lines are expected, one with "DeclAutoComplete off" and one with "DeclScanSystemDirectories /a /b". When both controls are put back, nothing may be written again.

To put the directories back I enter the text that the panel itself showed at first, and not the constant for the default. That is what a user would do, and it also checks that one directory per line is turned back into the stored default. If normalisation lost or added a character there, the setting would no longer match its default and a line would appear.

For the saved lines I match a substring and ignore the order. FakeHost puts the operation's name in front of each log entry, and the line probably ends with a line break. Neither is the subject of these tests, and neither is the order of registration. The number of lines does matter, so I compare the whole log and do not merely search it.

Reading back has one documented surprise: runs of blanks in a text return as a single blank. With "ONE,TWO  THREE" in the field kIgnore, the text form has two blanks, the split line gives the words "ONE,TWO" and "THREE", and the field must then show "ONE,TWO THREE". I pin that down as a case of its own, so that a reader does not mistake it for an accident.

The directories are the other interesting case. "/My\ Headers" followed by "/b" on the next line is stored with one blank between the two paths, and the line is then split inside the first path as well. Joining the words with one blank restores the text, and the backslash still protects the first blank, so the field shows two lines again. Between the entry and the reload I set the value to "/other" and check that the panel shows it; otherwise the last check could pass without Load doing anything.

Malformed lines belong here because the panel must not drift away from the settings. A name without a value, "OFF" in capitals, "0", and an unknown name must all be refused. Afterwards the box for kComplete must still be on and the suffixes must still be the defaults. Since Load returns the result of HandleSettingsCommand, each refusal is checked with its line in the message.

Bind deserves the same check without a window, next to ConnectsAnyControlWithAnySetting, which changes its settings only through SetValue. There I call SetToStringValue and HandleSettingsCommand directly on free-standing settings. "Off" must be refused and leave the box on, "off" must clear it, and the words "two" and "words" must appear in the field as "two words".

I considered writing the saved lines straight back through Load, but that would tie the tests to the exact log format of FakeHost. Building the line from the name and the text form keeps to the documented format. The file comment should mention the new helpers, since it already explains the others. The standard headers for the string stream, strings and vectors come in with them. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * defaults, and stops reacting once its window closes. Panel builds a window, adds the nib view,
  * hands it to AddPreferencePanel through a FakeHost, shows it and lets the framework settle. Check
  * and Enter drive the headless display by window number and item and settle again. Controls and At
- * read the display's current state back. The last tests call Bind and ScanDirectoriesBinder
- * directly on bare controls with no window.
+ * read the display's current state back. Stored, Saved and Load stand for the host's settings file:
+ * the text form of one setting, the lines that the plug-in writes, and a line read back. The last
+ * tests call Bind and ScanDirectoriesBinder directly on bare controls with no window.
  */
 #include "settings/BundleIdentifier.h"
 #include "settings/DeclarationSettings.h"
@@ -21,6 +22,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +119,41 @@
     BView* view;
     long number;
 };
+
+// The text form of one setting, as the host asks for it by name.
+std::string Stored(const char* name)
+{
+    FakeHost host;
+    std::string value;
+    EXPECT_TRUE(DeclarationSettings::Instance()->ReturnSettingValue(&host, name, value)) << name;
+    return value;
+}
+
+// What the plug-in writes when the host saves the settings, one entry for each line.
+std::vector<std::string> Saved()
+{
+    FakeHost host;
+    DeclarationSettings::Instance()->Save(&host);
+    return host.log;
+}
+
+// Applies a stored line as the host does, split at its blanks. DefaultSettings::Set takes its value
+// as one word instead.
+bool Load(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    // The pointers are taken once the words no longer move.
+    std::vector<const char*> arguments;
+    for (const std::string& word : words)
+        arguments.push_back(word.c_str());
+    arguments.push_back(nullptr);
+    const char** first = arguments.data();
+    FakeHost host;
+    return DeclarationSettings::Instance()->HandleSettingsCommand(&host, &first);
+}
 
 // settings is the process-wide instance that the panels bind to, so tests read back through it
 // what the panel wrote.
@@ -147,24 +187,27 @@
 
 TEST_F(PreferencePanel, SwitchesTheSettings)
 {
-    // Pairs each box's item with the getter, as a pointer to member, of the setting that box must
-    // drive.
+    // Ties each box's item to the setting that box must drive: its stored name, and its getter as a
+    // pointer to member.
     const struct {
         long item;
+        const char* name;
         bool (DeclarationSettings::*setting)() const;
     } kBoxes[] = {
-        {kRebuild, &DeclarationSettings::AutoRebuild},
-        {kDeclaration, &DeclarationSettings::OptionClickToFindDecl},
-        {kDefinition, &DeclarationSettings::CtrlOptionClickToFindDef},
-        {kComplete, &DeclarationSettings::AutoComplete},
+        {kRebuild, "DeclAutomaticallyRebuild", &DeclarationSettings::AutoRebuild},
+        {kDeclaration, "DeclOptionClickToFindDeclaration", &DeclarationSettings::OptionClickToFindDecl},
+        {kDefinition, "DeclCtrlOptionClickToFindDefinition", &DeclarationSettings::CtrlOptionClickToFindDef},
+        {kComplete, "DeclAutoComplete", &DeclarationSettings::AutoComplete},
     };
     Panel panel(framework);
     for (const auto& box : kBoxes) {
         panel.Check(box.item, false);
         for (const auto& other : kBoxes)
             EXPECT_EQ((settings->*other.setting)(), &other != &box) << box.item << " and " << other.item;
+        EXPECT_EQ(Stored(box.name), "off") << box.item;
         panel.Check(box.item, true);
         EXPECT_TRUE((settings->*box.setting)()) << box.item;
+        EXPECT_EQ(Stored(box.name), "on") << box.item;
     }
 }
 
@@ -173,8 +216,10 @@
     Panel panel(framework);
     panel.Enter(kIgnore, "ONE,TWO  THREE");
     EXPECT_STREQ(settings->IgnoreStrings(), "ONE,TWO  THREE");
+    EXPECT_EQ(Stored("DeclIgnoreStrings"), "ONE,TWO  THREE");
     panel.Enter(kSuffixes, "*.hpp");
     EXPECT_STREQ(settings->IndexSuffixes(), "*.hpp");
+    EXPECT_EQ(Stored("DeclIndexSuffixes"), "*.hpp");
     // An empty entry is stored as empty and is not replaced by a default.
     panel.Enter(kSuffixes, "");
     EXPECT_STREQ(settings->IndexSuffixes(), "");
@@ -209,6 +254,7 @@
     for (const DirectoriesCase& c : kDirectoriesCases) {
         panel.Enter(kDirectories, c.entered);
         EXPECT_STREQ(settings->ScanSystemDirectories(), c.stored) << c.why;
+        EXPECT_EQ(Stored("DeclScanSystemDirectories"), c.stored) << c.why;
         EXPECT_EQ(panel.At(kDirectories).text, c.shown) << c.why;
     }
 }
@@ -241,6 +287,62 @@
     EXPECT_FALSE(panel.At(kRebuild).on);
     EXPECT_EQ(panel.At(kSuffixes).text, "*.inc");
     EXPECT_EQ(panel.At(kDirectories).text, "/c\n/d");
+}
+
+TEST_F(PreferencePanel, SavesOnlyWhatDiffersFromTheDefaults)
+{
+    Panel panel(framework);
+    EXPECT_THAT(Saved(), testing::IsEmpty()) << "opening the panel changes nothing";
+    const std::string directories = panel.At(kDirectories).text;
+    panel.Check(kComplete, false);
+    panel.Enter(kDirectories, "/a:/b");
+    EXPECT_THAT(Saved(), testing::UnorderedElementsAre(testing::HasSubstr("DeclAutoComplete off"),
+                                                       testing::HasSubstr("DeclScanSystemDirectories /a /b")));
+    // Entering what the panel showed at first, one directory per line, gives the stored default
+    // again.
+    panel.Check(kComplete, true);
+    panel.Enter(kDirectories, directories);
+    EXPECT_THAT(Saved(), testing::IsEmpty());
+}
+
+struct ReloadedCase {
+    const char* why;
+    long item;
+    const char* name;
+    const char* entered;
+    const char* reloaded;
+};
+// The host keeps only the words of a text, so a run of blanks comes back as one blank.
+const ReloadedCase kReloadedCases[] = {
+    {"several words", kSuffixes, "DeclIndexSuffixes", "*.hpp *.h", "*.hpp *.h"},
+    {"a run of blanks", kIgnore, "DeclIgnoreStrings", "ONE,TWO  THREE", "ONE,TWO THREE"},
+    {"two directories", kDirectories, "DeclScanSystemDirectories", "/a:/b", "/a\n/b"},
+    {"a protected blank", kDirectories, "DeclScanSystemDirectories", "/My\\ Headers\n/b", "/My\\ Headers\n/b"},
+};
+
+TEST_F(PreferencePanel, ShowsTheTextsThatTheHostReadsBack)
+{
+    Panel panel(framework);
+    for (const ReloadedCase& c : kReloadedCases) {
+        panel.Enter(c.item, c.entered);
+        const std::string line = std::string(c.name) + " " + Stored(c.name);
+        // Another value in between, so that the text shown at the end can only come from the line.
+        EXPECT_TRUE(DefaultSettings::Set(c.name, "/other")) << c.why;
+        EXPECT_EQ(panel.At(c.item).text, "/other") << c.why;
+        EXPECT_TRUE(Load(line)) << c.why;
+        EXPECT_EQ(panel.At(c.item).text, c.reloaded) << c.why;
+    }
+}
+
+TEST_F(PreferencePanel, IsUnchangedByMalformedLines)
+{
+    const Panel panel(framework);
+    for (const char* line : {"DeclAutoComplete", "DeclAutoComplete OFF", "DeclAutoComplete 0", "DeclIndexSuffixes",
+                             "DeclNoSuchSetting off"})
+        EXPECT_FALSE(Load(line)) << line;
+    EXPECT_TRUE(panel.At(kComplete).on);
+    EXPECT_EQ(panel.At(kSuffixes).text, kIndexSuffixesDefault);
+    EXPECT_THAT(Saved(), testing::IsEmpty());
 }
 
 TEST_F(PreferencePanel, MayBeBuiltTwice)
@@ -297,6 +399,24 @@
     EXPECT_STREQ(field.Text(), "new");
 }
 
+TEST(Bind, FollowsTheStoredFormOfASetting)
+{
+    // The settings change through their text form and through a stored line, not through SetValue.
+    PluginSetting<bool> setting("S", true);
+    PluginSetting<const char*> text("T", "old");
+    BCheckBox box;
+    BTextControl field;
+    Bind(&setting, &box);
+    Bind(&text, &field);
+    EXPECT_FALSE(setting.SetToStringValue("Off")) << "only the exact words count";
+    EXPECT_TRUE(box.Value());
+    EXPECT_TRUE(setting.SetToStringValue("off"));
+    EXPECT_FALSE(box.Value());
+    const char* words[] = {"T", "two", "words", nullptr};
+    EXPECT_TRUE(text.HandleSettingsCommand(words));
+    EXPECT_STREQ(field.Text(), "two words");
+}
+
 TEST(Bind, LeavesAControlAloneWhenItsSettingDies)
 {
     // The controls outlive the settings bound to them and keep the last values they were given.
